The set-up run tests let some wrong answers from a run pass unnoticed. If a run hands over a key although it has already ended, Play drops that key silently. Play collects the teacher's keys, but the table test never compares them. When a run stops on a key or because of a change at the unit, nothing checks which key or flag it names. The tests should fail if a run returns a key after ending, lists the wrong teacher's keys, or names the wrong key or flag for its end. The teacher would be misled by such answers.

Play is the exchange between a SetupRun and the simulated unit, and the tests can only judge what Play passes on. At present it passes on less than the run tells it. I see three losses: a key returned together with an end, the teacher's keys, and the key or flag that the run names as the cause of its end. All three have the same effect, namely that a wrong run still gets a passing test.

The first loss comes from the loop condition. The loop runs while `key && run.Running()`, so it stops as soon as the run has ended, whether or not a key is still held. Begin's return value goes straight into `key`, and the `next` lambda objects only when a second key arrives before the first is pressed. Neither place asks whether the run that returned the key is still running.

Take a unit that already shows the set-up. A correct run returns nothing from Begin and ends as Reached. Suppose a faulty run ended as Reached but also returned key 1. Under the present lines `key` holds 1, `run.Running()` is false, the loop body never executes, and `result.keys` stays empty. The table expects an empty key list, the end Reached and an unchanged image, so the fault passes. With the new check, the same return value fails with "a key from a run that has ended".

That check belongs in `next`, because each key the lambda accepts is then judged in one place. For Begin to go through it too, the lambda has to exist before the loop, so I declare it once next to `key` and call it with Begin's result. I considered looking for a leftover key after the loop instead, but that would be wrong. A run may legitimately ask for a key on one frame and be ended by a later event before that key is pressed. Only the moment at which the key is returned tells the two situations apart, and `next` sees exactly that moment, because its argument is evaluated before its body runs.

The second loss is simpler. Play copies `run.TeacherKeys()` into the result, but keysAndOutcome compares only the keys, the end and the image. A run that forgot to list a key the teacher pressed would pass as long as it pressed the right keys itself. The expected list follows from the row's Behaviour: it holds `teacherKey` when `teacherAfterKeys` is set and is empty otherwise. SetupRun documents TeacherKeys as the keys pressed on functions the run covered, so this derivation holds only while the table's teacher keys are covered ones. I say so in a comment, because a later row with an uncovered key would need a different expectation. Deriving the list also avoids another column that every row would have to fill.

The third loss concerns the cause of an end. SetupRun offers EndKey and UnexplainedFlags, and its description of the ends ties EndKey to KeyHadNoEffect, FramesStopped and KeyActedTwice. Play reads neither, so comparing the enum value proves that the run stopped for the right kind of reason, but not that it blames the right key. I therefore add both values to Result and check them in a test of their own, since they mean something only for certain ends.

For that test I use one set-up that wants students 1, 2 and 3 on and the microphone off. With `ignoredKey` set to 2, key 1 works and key 2 has no effect. Today a run that named key 1 would still be accepted, because only KeyHadNoEffect is compared. With the new lines `endKey` must be 2. The unanswered case uses key 2 as well, so naming the first key of the run is never good enough.

The resent key is the most delicate case. By the time the second press of key 2 shows, the run has already moved on and waits for key 3. A run that simply reported the key it was waiting for would name 3, whereas the key acted on twice is 2. The header's wording for KeyActedTwice points to the key that was sent again, so 2 is the value to pin down.

For a change at the unit, the microphone is switched on after the first key. The frame then shows two changes at once, student 1 and the microphone. The run's own key explains student 1, so the unexplained flags must be exactly `StateFlag::Mic`. Comparing the whole vector also catches a run that lists student 1 by mistake. I do not assert `endKey` for this end, because no key caused it.

The existing comparisons all stay as they are, and the check for two keys at once keeps its message. The comment at the top counts the tests by what they do, so it has to mention the new one. SetupRun itself needs no change, as the new expectations follow its documented behaviour.

@@ -3,8 +3,8 @@
  * simulated unit: the run names one key, the unit acts on it, and the frames that follow are shown
  * to the run, which answers with the next key or with none. Behaviour disturbs this exchange with
  * extra frames, ignored or unanswered keys, and changes by the teacher or at the unit. One test
- * works through a table of exact cases, one through random states, and two call the run step by
- * step.
+ * works through a table of exact cases, one through random states, one through the ends that name a
+ * key or a flag, and two call the run step by step.
  */
 #include "lesson/Setup.h"
 #include "lesson/SetupRun.h"
@@ -40,6 +40,8 @@
     SetupEnd end = SetupEnd::Running;
     TStateImage image{};
     std::vector<int> teacherKeys;
+    int endKey = 0;               // the key the run names as the cause of its end
+    std::vector<int> unexplained; // the flags the run names as changed from outside
 };
 
 TStateImage With(std::initializer_list<int> flags) {
@@ -65,7 +67,19 @@
     unit.SetImage(start);
     SetupRun run(target);
     Result result;
-    std::optional<int> key = run.Begin(unit.Image());
+    std::optional<int> key;
+    // Takes the key that a call to the run may return. A second one before the first is pressed is
+    // an error, and so is one from a run that has ended, which the loop below would drop unseen.
+    // The lambda returns nothing because QVERIFY2 leaves with a plain return on failure, which
+    // Play, having a result to give, could not do.
+    const auto next = [&](std::optional<int> more) {
+        if (more) {
+            QVERIFY2(run.Running(), "a key from a run that has ended");
+            QVERIFY2(!key, "two keys at once");
+            key = more;
+        }
+    };
+    next(run.Begin(unit.Image()));
     // The limit of 200 keys stops a run that would go on pressing. Its end is then still Running,
     // which no test expects.
     while (key && run.Running() && result.keys.size() < 200) {
@@ -73,15 +87,6 @@
         key.reset();
         result.keys << pressed;
         const auto count = result.keys.size();
-        // Takes the key that a call to the run may return; a second one before the first is
-        // pressed is an error. The lambda returns nothing because QVERIFY2 leaves with a plain
-        // return on failure, which Play, having a result to give, could not do.
-        const auto next = [&](std::optional<int> more) {
-            if (more) {
-                QVERIFY2(!key, "two keys at once");
-                key = more;
-            }
-        };
         if (how.unansweredAfterKeys == count) {
             run.AwaitedKeyUnanswered();
             break;
@@ -123,6 +128,8 @@
     result.end = run.End();
     result.image = unit.Image();
     result.teacherKeys = run.TeacherKeys();
+    result.endKey = run.EndKey();
+    result.unexplained = run.UnexplainedFlags();
     return result;
 }
 
@@ -139,6 +146,7 @@
 private slots:
     void keysAndOutcome_data();
     void keysAndOutcome();
+    void endNamesTheKeyOrFlagBehindIt();
     void reachesAnyCapturedStateWithOneKeyPerFunction();
     void teachersKeyIsTheTeachersForTheRun();
     void endsOnceAndPressesNothingAfter();
@@ -229,6 +237,31 @@
     QCOMPARE(result.keys, keys);
     QCOMPARE(result.end, end);
     QCOMPARE(result.image, image);
+    // The teacher's keys in the table are all for functions the set-up covers, so the run lists them.
+    std::vector<int> teacherKeys;
+    if (behaviour.teacherAfterKeys)
+        teacherKeys.push_back(behaviour.teacherKey);
+    QCOMPARE(result.teacherKeys, teacherKeys);
+}
+
+void TestSetupRun::endNamesTheKeyOrFlagBehindIt() {
+    const Setup target = Want({{StudentFlag(1), true}, {StudentFlag(2), true}, {StudentFlag(3), true},
+                               {StateFlag::Mic, false}});
+    // Key 1 works each time, so naming the first key of the run is not enough.
+    const Result ignored = Play(With({}), target, {.ignoredKey = 2});
+    QCOMPARE(ignored.end, SetupEnd::KeyHadNoEffect);
+    QCOMPARE(ignored.endKey, 2);
+    const Result unanswered = Play(With({}), target, {.unansweredAfterKeys = 2});
+    QCOMPARE(unanswered.end, SetupEnd::FramesStopped);
+    QCOMPARE(unanswered.endKey, 2);
+    // The run already waits for key 3 when the second press of key 2 shows.
+    const Result actedTwice = Play(With({}), target, {.actedTwiceAfterKeys = 2});
+    QCOMPARE(actedTwice.end, SetupEnd::KeyActedTwice);
+    QCOMPARE(actedTwice.endKey, 2);
+    // Student 1 changes in the same frame as the microphone, but the run's own key explains that.
+    const Result outside = Play(With({}), target, {.outsideAfterKeys = 1});
+    QCOMPARE(outside.end, SetupEnd::ChangedFromOutside);
+    QCOMPARE(outside.unexplained, std::vector<int>{StateFlag::Mic});
 }
 
 void TestSetupRun::reachesAnyCapturedStateWithOneKeyPerFunction() {
